When the queried segment has zero length, intersectSegments2D reports a hit with a NaN parameter, wherever that point lies. It should treat such a segment as a single point: a hit at parameter 0 when it lies on the line, up to rounding, and otherwise a miss.

When q0 equals q1, e is the zero vector, so b, c and den are all 0. The parallel test is meant to reject a den that is too small, but its limit is relative to c * a, which is also 0 here. The comparison is strict, and 0 is not below 0, so the call carries on and probably ends in a division of 0 by den. NaN then passes any range check that rejects with < or >, so the function returns 1 and stores NaN in s.

Take p from (0,0) to (2,0). With both ends of q at (1,0), the present result is 1 with s as NaN, and with both ends at (1,3) it is the same, although that point is nowhere near the line. Under the new rule, the first case has a cross product of 0 and gives 1 with s = 0. The second has a cross product of 6, and its square, 36, is far above the limit of 4 * 10 * 1e-24, so the result is 0.

Making the parallel test non-strict would remove the NaN, but it would also turn a point lying exactly on the line into a miss. A point has no direction, so the question is only whether it is on the line, and that deserves its own branch before den is computed. An exact test for zero would fail on rounded coordinates. I therefore allow a distance of 1e-12 times the longer of the length of p and the distance from p0 to the point. Comparing squares avoids both a root and a division. A point at p0 itself also works, because its cross product is 0.

The check for a == 0.0 comes first, so a line without direction still gives 0. MeshContour.cpp calls the function in both directions and needs both to succeed. With one zero-length segment, one of those calls already returns 0, so its combined answer does not change. A caller that makes a single call does see a miss where it used to get a hit with NaN. Tests should pin down a point on the line, one beyond the end of p, one at p0 and one clearly off the line, and should check that s is exactly 0 for the hits.

@@ -224,7 +224,8 @@
 }
 
 /* Finds where segment q meets the endless line through p0 and p1. s is the parameter on q, and the
-   position along p is not limited. */
+   position along p is not limited. A q without length is a single point, which meets the line when
+   it lies on it, up to rounding; s is then 0. */
 int intersectSegments2D(const double *p0, const double *p1, const double *q0, const double *q1, double *s)
 {
     const double d[2] = { p1[0] - p0[0], p1[1] - p0[1] };
@@ -235,6 +236,18 @@
         return 0;
     const double b = e[0] * d[0] + e[1] * d[1];
     const double c = e[0] * e[0] + e[1] * e[1];
+    if (c == 0.0) {
+        /* A point has no direction to compare, so only its distance from the line counts. That is
+           |cross| / sqrt(a), and it may reach 1e-12 times the longer of p's length and the distance
+           from p0 to the point. Both sides are squared to avoid the root. */
+        const double cross = d[0] * w[1] - d[1] * w[0];
+        const double ww = w[0] * w[0] + w[1] * w[1];
+        const double longer = a > ww ? a : ww;
+        if (cross * cross > a * longer * 1e-24)
+            return 0;
+        *s = 0.0;
+        return 1;
+    }
     const double den = c * a - b * b;
     /* den equals a * c times the squared sine of the angle between the directions, so the limit is
        relative and rejects angles below about a millionth of a radian. */
